When a results page is refused, the message often gives too little to find the fault. A horse number such as 19 is reported as not found, without the cell's text. A bad wide pair in a ul/li list is not quoted at all. A bad wide pair line or payout is quoted without its position, and an amount outside the accepted range is just called unreadable. Long quotes can also end in the middle of a Japanese character. These refusals should quote the offending text in whole characters and say where it stands. Keep the present sentences recognisable, and accept the same pages as today.

A refusal from this reader is what the user has to work with when a saved results page cannot be taken. The header for `Refusal` describes it as one line of Japanese that names rows, columns and horses counted from 1. Several refusals here fall short of that. The conditions that raise them are sound, so I leave every condition alone and change what the messages say.

The finishing table is the first case. The check `horse < 1 || horse > MaxRunners` covers both a cell that does not start with a number and a number that is too high, yet both give 馬番が見つかりません. For a cell holding "19" in the third row, the present message ends in 3行目: 馬番が見つかりません, which is misleading because a number is there. The new message goes on with （馬番の欄は「19」、1～18の番号が必要です）. A cell holding "-" gets the same ending with its own text, so one message serves both causes and the quoted text tells them apart.

The ul/li pairs are the weakest spot. The refusal says only that the pair is not two horse numbers, with no hint of what was read. By that point the texts have already been reduced to numbers in `horses`, so nothing is left to quote. I therefore keep the item texts in a second vector, filled in the same step as `horses`, so that index `i` means the same item in both. Going back to the li nodes at refusal time would mean repeating the rule that skips empty items.

With items "3", "7", "3" in the first list, the pair 3-7 is taken and the last 3 is left over. Today that gives ワイドの組番（ul/li）が2頭の馬番ではありません and no more. The new text adds （1番目のul: 「3」だけ）. If a fourth item held "x", the ending would be 「3」と「x」. I quote the failing pair and not the whole list, because a malformed list could hold any number of items and the message has to stay one readable line.

For pairs written as text lines, and for the div.line blocks of the other layout, the text is quoted already but its position is missing. In the cell I add the line number. `TextLines` leaves empty lines out, so the number counts lines with text, and a comment says so. In `ReadJraWide` the position is `pairs.size() + 1`, since every earlier block has added exactly one pair. That position matters most when the number element is empty: the present quote is then just 「」 and gives no clue to which block is meant.

The payouts have two causes behind one message. `Yen` gives -1 for a line that is no amount, whereas "90円" gives 90 and fails only because it is below `MinWideYen`, which is 100. Both are reported as 読めません. I name the pair in each case, because the amount belongs to that pair and the user can look it up on the page. For a value of 0 or more I also add the accepted range. So "90円" for a second pair 7-14 now ends in が読めません（2組目の7-14、100円～9999990円の範囲外）, while "abc" ends in （2組目の7-14）.

The quotes have a fault of their own. `substr(0, 30)` counts bytes, and a Japanese character normally takes three of them in UTF-8. The line "10-11（ワイドの払戻金）" has 32 bytes: five for the ASCII part and 27 for nine characters. Cutting it at 30 keeps one byte of the closing bracket, which probably shows as a replacement character once the message becomes a `QString`. The new helper `Quoted` steps back from byte 30 while it stands on a continuation byte, so it stops at 29 and gives 「10-11（ワイドの払戻金…」. The ellipsis also tells the reader that the page holds more text than the quote does.

One helper is better than correcting the cut at each of the three present places, because the two new quotes need the same limit. A text of up to 30 bytes is quoted whole and without an ellipsis, so short quotes look as they do now. I keep the limit at 30 bytes, which is enough to recognise a cell.

I considered rewording the messages so that the position comes first, as the finishing table does. Other code or tests may look for the present sentences, and that still has to be checked. I therefore keep each sentence in one piece and put the details in brackets after it. A comparison with the complete old text would still notice the difference, which is unavoidable if the messages are to say more.

Tests should pin down a horse number of 19, a list with a horse left over, a bad second line in the pair cell, a bad number in a second div.line, and the payouts "90円" and "abc". One more should use the 32-byte line above and expect a quote that ends on a whole character. The cases that read cleanly need no new expectations, because the pairs and amounts are taken by the same conditions as before.

@@ -28,6 +28,22 @@
 const std::string Cells = "./td | ./th";
 
 std::string Named(const std::string& what) { return std::string(PageName) + "の" + what; }
+
+// As many bytes of a page's text as a refusal quotes.
+constexpr std::size_t QuotedBytes = 30;
+
+// The text in 「」 for a refusal. A longer one is cut between two characters, never inside one, and
+// ends in "…".
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= QuotedBytes)
+        return "「" + text + "」";
+    std::size_t end = QuotedBytes;
+    // 10xxxxxx is a byte inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "「" + text.substr(0, end) + "…」";
+}
 
 std::string WithoutSpaces(std::string text)
 {
@@ -142,7 +158,9 @@
             continue;
         const int horse = LeadingNumber(*horseText);
         if (horse < 1 || horse > MaxRunners)
-            return Refusal(Named("着順の表の" + std::to_string(r + 1) + "行目: 馬番が見つかりません"));
+            return Refusal(Named("着順の表の" + std::to_string(r + 1) + "行目: 馬番が見つかりません（馬番の欄は"
+                                 + Quoted(*horseText) + "、1～" + std::to_string(MaxRunners)
+                                 + "の番号が必要です）"));
         // Taken before looking at the place, so horses that did not run count towards the highest
         // number too.
         read.RunnerCount = std::max(read.RunnerCount, horse);
@@ -198,28 +216,37 @@
 MaybeRefusal PairsInCell(const HtmlPage& page, HtmlNode cell, std::vector<WidePayout>& pairs)
 {
     const std::vector<HtmlNode> lists = page.Select(".//ul", cell);
-    for (const HtmlNode list : lists) {
+    for (std::size_t l = 0; l < lists.size(); ++l) {
         std::vector<int> horses;
-        for (const HtmlNode item : page.Select("./li", list))
-            if (const std::string text = Text(item); !text.empty())
+        std::vector<std::string> texts; // what each of `horses` was read from, for the refusal
+        for (const HtmlNode item : page.Select("./li", lists[l]))
+            if (const std::string text = Text(item); !text.empty()) {
                 horses.push_back(LeadingNumber(text));
+                texts.push_back(text);
+            }
         // A list may hold several pairs in a row: items 3, 7, 3, 12 give 3-7 and 3-12. A horse
         // left over is joined with -1, which PairOf refuses.
         for (std::size_t i = 0; i < horses.size(); i += 2) {
             const std::optional<WidePayout> pair = PairOf(
                 {horses[i], i + 1 < horses.size() ? horses[i + 1] : -1});
             if (!pair)
-                return Refusal(Named("ワイドの組番（ul/li）が2頭の馬番ではありません"));
+                return Refusal(Named("ワイドの組番（ul/li）が2頭の馬番ではありません（" + std::to_string(l + 1)
+                                     + "番目のul: " + Quoted(texts[i])
+                                     + (i + 1 < texts.size() ? "と" + Quoted(texts[i + 1]) : std::string("だけ"))
+                                     + "）"));
             pairs.push_back(*pair);
         }
     }
     // Any ul settles the cell; its text lines are read only when it has none.
     if (!lists.empty())
         return {};
-    for (const std::string& line : TextLines(cell)) {
-        const std::optional<WidePayout> pair = PairInText(line);
+    // TextLines leaves empty lines out, so a refusal counts only the lines with text.
+    const std::vector<std::string> lines = TextLines(cell);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<WidePayout> pair = PairInText(lines[i]);
         if (!pair)
-            return Refusal(Named("ワイドの組番「" + line.substr(0, 30) + "」が2頭の馬番ではありません"));
+            return Refusal(Named("ワイドの組番" + Quoted(lines[i]) + "が2頭の馬番ではありません（"
+                                 + std::to_string(i + 1) + "行目）"));
         pairs.push_back(*pair);
     }
     return {};
@@ -232,8 +259,14 @@
                              + std::to_string(lines.size()) + "行）が合いません"));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         pairs[i].Yen = Yen(lines[i]);
-        if (pairs[i].Yen < MinWideYen || pairs[i].Yen > MaxWideYen)
-            return Refusal(Named("ワイドの払戻金「" + lines[i].substr(0, 30) + "」が読めません"));
+        if (pairs[i].Yen < MinWideYen || pairs[i].Yen > MaxWideYen) {
+            std::string detail = std::to_string(i + 1) + "組目の" + std::to_string(pairs[i].A) + "-"
+                                 + std::to_string(pairs[i].B);
+            // Yen gives -1 for a line that is no amount; any other value here is out of range.
+            if (pairs[i].Yen >= 0)
+                detail += "、" + std::to_string(MinWideYen) + "円～" + std::to_string(MaxWideYen) + "円の範囲外";
+            return Refusal(Named("ワイドの払戻金" + Quoted(lines[i]) + "が読めません（" + detail + "）"));
+        }
     }
     return {};
 }
@@ -248,7 +281,8 @@
         const std::string number = Text(page.First(".//*[" + HasClassTest("num") + "]", line));
         const std::optional<WidePayout> pair = PairInText(number);
         if (!pair)
-            return Refusal(Named("ワイドの組番「" + number.substr(0, 30) + "」が2頭の馬番ではありません"));
+            return Refusal(Named("ワイドの組番" + Quoted(number) + "が2頭の馬番ではありません（"
+                                 + std::to_string(pairs.size() + 1) + "組目）"));
         pairs.push_back(*pair);
         yen.push_back(Text(page.First(".//*[" + HasClassTest("yen") + "]", line)));
     }
